The chat text is rebuilt several times on its way from the file to the history. Lire rewrites the whole log once per kind of line break, splits it into a list and joins it again. The reduction of blank lines starts over until nothing is left to shorten. Destinataire and Filtrer each hold their own copy of the column positions of a message line.

The log holds far more than the history shows, so this work should be done in single walks over the text, with the line layout described in one place. Results must stay exactly the same, including those of TexteMessage.

The cost sits mostly in Lire. After decoding, it replaces each CR LF by LF, then each lone CR by LF, splits the result into a QStringList, drops an empty last piece, concatenates every piece with a CR LF, and finally searches the rebuilt text again for "§". Every character of the log is therefore copied or scanned several times, and each line also gets a QString of its own that lives only until the concatenation.

This matters because the chat window reads the file through Lire, and a message log probably only grows. What a refresh displays is a short tail of it, so most of that rebuilding is for text that nobody sees. The result Lire gives is still its contract, and the tests call it directly, so I want the same text produced with less handling rather than a different text.

All the line-break work in Lire is one rule: a CR LF, a lone CR, a lone LF and a "§" each become one CR LF. A single walk can apply it, provided that a CR followed by LF consumes both characters. That look-ahead replaces the present requirement that pairs be replaced before lone CRs. I copy the stretches between two breaks as views, so no intermediate text is created.

The end of the file needs care. Today an empty last piece is dropped, and any other last piece gets a CR LF. In terms of the decoded text, this means that a final CR LF is added when the text is not empty and ends with neither CR nor LF. A "§" in last position does not count as a physical line end: "a§" gives "a" followed by two CR LF today. So the test must look at the decoded text and not at the converted one, which would already end in CR LF and would lose the second one.

Take a file holding "a\r\nb§c". The present lines turn it into "a\nb§c", split it into "a" and "b§c", rebuild "a\r\nb§c\r\n" and then replace the "§", which gives "a\r\nb\r\nc\r\n". The new walk writes "a" and a CR LF, "b" and a CR LF, then "c". Since the decoded text ends with "c", it adds the last CR LF. The two texts are equal.

TexteMessage applies the same rule with a blank as the replacement and without touching "§". It has the same three ordered replacements for the same reason, so it can use the same helper with another mark and a flag. The flag is necessary: a "§" typed in a message is passed on as it stands today, and turning it into a blank here would change what reaches the file. For "a\r\nb\nc" both forms give "a b c", and "\r\r\n" gives two blanks in both.

The reduction of blank lines is a loop around contains and replace. Each round scans from the start, and four breaks in a row need two rounds before a single one remains. Its fixed point is simple to state: each run of consecutive CR LF becomes one. Read line by line, this means keeping the first line whatever it is and dropping each later line that is empty. The exception for the first line is required, because a text that begins with two CR LF keeps one of them at its head today.

Filtrer also works line by line. It splits on CR LF and removes the last piece, which amounts to visiting only the pieces that a CR LF ends. I therefore write one small line walker that hands each ended line to a callable and returns whatever follows the last CR LF. Filtrer ignores that remainder, as it does now, while the reduction appends it, since Couper must keep an unfinished last line.

The walker is a template taking a lambda rather than a function returning a list of views. A list would be closer to the present split, but it would bring back the container that I want to avoid. Both uses only need each line once, in order, so a callable is enough and stays short.

The layout of a message line is the other awkward point. Destinataire knows that ">" must stand at index 10 or later and that the name starts at index 11. Filtrer repeats the limit of 10, calls Destinataire, which searches for ">" a second time, and adds the position of the initials. A comment has to warn that the two limits are the same. I put these positions in one function that returns whether the line is private, the initials and the addressee, and both callers read from it.

For "10:05 AB : Accueil > ok", the name starts at index 11 and ">" stands at 19, so 19 - 12 = 7 characters are taken, which is "Accueil". The initials at index 6 are "AB". Filtrer keeps this line for the user Accueil or for the initials AB and leaves it out for others, before and after. For "10:01 PD>x", the ">" is at index 8, so the line is public and the addressee is empty in both versions.

A ">" at index 10 or 11 makes the length passed to mid negative, and mid then takes everything to the end of the line. That is odd, but it is today's result, and changing which lines count as private is a separate question. QStringView::mid treats a negative length as QString::mid does, so keeping the same expression keeps the same answer. Comparisons between a view and a QString are by content, and a null view equals an empty string, so the test in Filtrer does not shift either.

Couper can work on a view as well. It takes the right-hand n characters and possibly skips the partial first line, and neither step needs a copy; only the reduction at the end writes a QString. The bound of 49 on the index of the first CR LF is unchanged. The skip uses the length of the constant instead of a literal 2, so the comment asking to change both together is no longer needed. The views are safe because each of them points into a parameter that outlives the call, and every function still returns a QString of its own.

I considered making Lire decode only the end of the file, which would save more. However, it would change what Lire returns, and it would have to find a safe starting point inside encoded bytes. That is a different decision, so I leave it out. The existing tests on Couper, Filtrer, Destinataire and TexteMessage should pass as they are. Useful extra cases would be files ending with a lone CR, with "§" and with no break at all, an empty file, "\r\r\n", and a text for Couper that begins with three CR LF.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <cmath>
 
 #include "common/chaines.h"
@@ -24,15 +25,76 @@
 
 namespace {
 
-// Couper skips this mark by its length of two characters: change both together.
+// The line end of the text that Lire gives and that the later steps read.
 const QString kFinLigneTchat = QStringLiteral("\r\n");
-
-// One replacement pass does not look again at what it wrote: three line breaks in a row become
-// two, then one on the next pass. Each pass shortens the text, so the loop ends.
-QString reglesTchat_reduire(QString t) {
-  while (t.contains(QStringLiteral("\r\n\r\n")))
-    t.replace(QStringLiteral("\r\n\r\n"), QStringLiteral("\r\n"));
-  return t;
+// Written inside a physical line of the file, it stands for a line break.
+const QChar kSautEcrit(u'§');
+
+// Makes one `marque` of each line break (CR LF, lone CR or lone LF) and, with `ecrits`, of each
+// "§". The stretches between two breaks are copied whole.
+QString reglesTchat_remplacerSauts(QStringView texte, const QString &marque, bool ecrits) {
+  QString r;
+  r.reserve(texte.size() + marque.size());
+  qsizetype debut = 0;
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    const QChar c = texte.at(i);
+    const bool cr = c == QLatin1Char('\r');
+    if (!cr && c != QLatin1Char('\n') && !(ecrits && c == kSautEcrit)) continue;
+    r.append(texte.mid(debut, i - debut));
+    r += marque;
+    // A CR LF is one break: its LF goes with its CR.
+    if (cr && i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('\n')) ++i;
+    debut = i + 1;
+  }
+  r.append(texte.mid(debut));
+  return r;
+}
+
+// Hands `faire` each line that a CR LF ends, without that CR LF, and returns what follows the
+// last one.
+template <typename Faire>
+QStringView reglesTchat_parLigne(QStringView texte, Faire faire) {
+  qsizetype debut = 0;
+  qsizetype fin = texte.indexOf(kFinLigneTchat);
+  while (fin >= 0) {
+    faire(texte.mid(debut, fin - debut));
+    debut = fin + kFinLigneTchat.size();
+    fin = texte.indexOf(kFinLigneTchat, debut);
+  }
+  return texte.mid(debut);
+}
+
+// Makes one CR LF of several in a row. Only the first line may stay empty: a text that begins
+// with line breaks keeps one of them.
+QString reglesTchat_reduire(QStringView texte) {
+  QString r;
+  r.reserve(texte.size());
+  const QStringView reste = reglesTchat_parLigne(texte, [&r](QStringView ligne) {
+    if (ligne.isEmpty() && !r.isEmpty()) return;
+    r.append(ligne);
+    r += kFinLigneTchat;
+  });
+  r.append(reste);
+  return r;
+}
+
+// The parts of a message line, as views into it.
+struct LigneTchat {
+  bool prive = false;
+  QStringView initiales;     // the sender's
+  QStringView destinataire;  // empty for a public line
+};
+
+// The one place that knows the columns of a line. In "10:05 AB : Accueil > ok" the initials are
+// at index 6, the name starts at 11 and ">" stands at 19, so 19 - 12 = 7 characters are taken,
+// without the blank before the ">".
+LigneTchat reglesTchat_decomposer(QStringView ligne) {
+  LigneTchat l;
+  l.initiales = ligne.mid(6, 2);
+  const qsizetype chevron = ligne.indexOf(QLatin1Char('>'));
+  l.prive = chevron >= 10;
+  if (l.prive) l.destinataire = ligne.mid(11, chevron - 12);
+  return l;
 }
 
 }  // namespace
@@ -73,56 +135,43 @@
   if (ok) *ok = false;
   QFile f(chemin);
   if (chemin.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
-  QString texte = Systeme::DecoderOctets(f.readAll());
+  const QString texte = Systeme::DecoderOctets(f.readAll());
   f.close();
-  // The pairs go first: a CR replaced on its own would turn each CR LF into two line breaks.
-  texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList lignes = texte.split(QLatin1Char('\n'));
-  // The file ends with a line break: its last piece is no line.
-  if (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
-  QString resultat;
-  for (const QString &l : lignes) resultat += l + kFinLigneTchat;
-  // Done once the physical lines are rebuilt, so one line of the file can give several lines of
-  // text.
-  resultat.replace(QStringLiteral("§"), kFinLigneTchat);
+  QString resultat = reglesTchat_remplacerSauts(texte, kFinLigneTchat, true);
+  // A last physical line without its line break gets one. The file's own text is tested: a "§" at
+  // its end is part of that line and does not end it.
+  if (!texte.isEmpty() && !texte.endsWith(QLatin1Char('\n')) && !texte.endsWith(QLatin1Char('\r')))
+    resultat += kFinLigneTchat;
   if (ok) *ok = true;
   return resultat;
 }
 
 QString Couper(const QString &texte, int n) {
-  QString t = texte;
+  QStringView t(texte);
   if (t.size() > n) {
     t = t.right(n);
     // The cut usually falls inside a line. With a first CR LF at index 20, the text restarts at
     // 22; with one at 49 or later, the partial line is kept.
     const qsizetype fin = t.indexOf(kFinLigneTchat);
-    if (fin >= 0 && fin < 49) t = t.mid(fin + 2);
+    if (fin >= 0 && fin < 49) t = t.mid(fin + kFinLigneTchat.size());
   }
   return reglesTchat_reduire(t);
 }
 
-// In "10:05 AB : Jean Dupont > Salut" the name starts at index 11 and ">" stands at 23, so 23 - 12
-// = 11 characters are taken, without the blank before the ">".
 QString Destinataire(const QString &ligne) {
-  const qsizetype chevron = ligne.indexOf(QLatin1Char('>'));
-  if (chevron < 10) return {};
-  return ligne.mid(11, chevron - 12);
+  return reglesTchat_decomposer(ligne).destinataire.toString();
 }
 
 QString Filtrer(const QString &texte, const QString &utilisateur, const QString &initiales) {
-  // A text ending in CR LF splits with an empty last piece, and an empty text still gives one
-  // piece, so there is always one to remove.
-  QStringList morceaux = texte.split(kFinLigneTchat);
-  morceaux.removeLast();
   QString resultat;
-  for (const QString &m : std::as_const(morceaux)) {
-    // Same limit as in Destinataire. The two characters at index 6 are the sender's initials,
-    // which let a sender see his own private messages.
-    const bool prive = m.indexOf(QLatin1Char('>')) >= 10;
-    if (prive && Destinataire(m) != utilisateur && m.mid(6, 2) != initiales) continue;
-    resultat += m + kFinLigneTchat;
-  }
+  // What follows the last CR LF is no whole line: the returned piece is left out.
+  reglesTchat_parLigne(texte, [&](QStringView m) {
+    const LigneTchat l = reglesTchat_decomposer(m);
+    // The initials let a sender see his own private messages.
+    if (l.prive && l.destinataire != utilisateur && l.initiales != initiales) return;
+    resultat.append(m);
+    resultat += kFinLigneTchat;
+  });
   return resultat;
 }
 
@@ -139,12 +188,9 @@
 }
 
 QString TexteMessage(const QString &destinataire, const QString &saisie) {
-  QString t = saisie;
-  // The pair goes first so that it gives one blank and not two. A line break left in would start a
-  // second physical line without time or initials.
-  t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // A line break left in would start a second physical line without time or initials. A "§" typed
+  // by the user is kept: Lire makes it a line break.
+  const QString t = reglesTchat_remplacerSauts(saisie, QStringLiteral(" "), false);
   if (destinataire.isEmpty() || destinataire == QLatin1String("Tous")) return t;
   return destinataire + QStringLiteral(" > ") + t;
 }
